The Win32 file store tests do not exercise RenameFile, whose contract is that it never renames over an existing file. Cover a rename onto a taken name and one onto a free name, since a broken refusal would silently destroy a user's file.

The opening comment lists the file store among the things tested under wine, but nothing here calls Win32FileStore::RenameFile. FileStore promises that it gives a file another name in the same folder and never over an existing one. That promise depends on the system call and its flags: a rename that is allowed to replace its target succeeds quietly, and the target's old bytes are gone. The Win32 implementation probably uses MoveFileExW, where a single flag separates the two behaviours, so a slip would be easy to make and hard to notice.

I put the check in a Win32FileStore test of its own, just ahead of the AtomicFile tests. Those want the opposite outcome, an old file replaced by new bytes, so mixing the two would blur what each one guarantees. The test has to go through Win32FileStore itself, because the base class's RenameFile only refuses with a fixed text.

The return value alone is not enough for the refusal. With first.cod holding "first" and second.cod holding "second", renaming the former to the latter must return false, give a reason, and leave both files with their own bytes. An overwriting rename would return true, leave second.cod holding "first", and make first.cod read as empty, because ReadFileBytes gives an empty string for a missing file. I compare no exact reason text, since the contract does not fix the wording and only an empty reason would be useless to the caller.

The same first.cod is then renamed to the free name third.cod, which must succeed and carry "first" along. This also shows that the refused attempt did no harm to the source. The folder must then hold two entries, second.cod and third.cod; a store that copied the file and kept the old name would leave three. The opening comment should mention renaming too, so that its summary stays accurate. No production code has to change.

@@ -1,6 +1,6 @@
 // The Win32 platform layer under wine: the registry settings, the root folder, the file
-// store, the atomic replacement, the port names and the opener's refusals, the log's line
-// ends.
+// store and its renaming, the atomic replacement, the port names and the opener's refusals,
+// the log's line ends.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -201,6 +201,23 @@
   EXPECT_FALSE(text.empty());
   // Unlike EnsureFolder, CreateFolder makes a single level, so a missing parent is a failure.
   EXPECT_EQ(files.CreateFolder(dir.File("missing/KVR40"), text), FolderCreation::Failed);
+}
+
+TEST(Win32FileStore, ARenameNeverReplacesAnExistingFile) {
+  TempDir dir;
+  Win32FileStore files;
+  WriteFileBytes(dir.File("first.cod"), "first");
+  WriteFileBytes(dir.File("second.cod"), "second");
+  std::string reason;
+  // The new name is taken: the rename is refused and both files keep their bytes.
+  EXPECT_FALSE(files.RenameFile(dir.File("first.cod"), dir.File("second.cod"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadFileBytes(dir.File("first.cod")), "first");
+  EXPECT_EQ(ReadFileBytes(dir.File("second.cod")), "second");
+  // A free name is given, and the old one is gone: a copy would make the count three.
+  EXPECT_TRUE(files.RenameFile(dir.File("first.cod"), dir.File("third.cod"), reason)) << reason;
+  EXPECT_EQ(ReadFileBytes(dir.File("third.cod")), "first");
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
 TEST(AtomicFile, ReplacesWholeInBinaryAndLeavesNoTemporaryFile) {
